In the payment window, the change label looks the same whether the cashier owes change or the customer still owes money; only a small minus sign differs. Show a change below zero in red, legible on light and dark window colours, so a short payment stands out before it is confirmed.

When `showForm` copies the form into the controls, it gives `销售付款标签5`, the change label, a new text and a position but no colour. The change is negative while the payment falls short, so the same label carries two opposite messages: money to hand back and money still to collect. With ￥100.00 due and 50 tendered, the label should read "￥-50.00", in the same colour as an ordinary "￥50.00" of change. At a busy till that one minus sign is easy to miss, and the cashier probably learns of the shortfall only when OK refuses the payment.

The colour has to follow the text, so `showForm` is the right place to set it: it already refreshes the label whenever the form is shown again. I decide from the label's own text through `payment_amount`, which strips the "￥" and returns nothing for a text that is no amount. The alternative is to recompute the change with `tender_of`, but then the colour would rest on a second calculation and could disagree with the displayed figure. The payment rules stay untouched, since this is purely presentation.

One fixed red would not work, because the window colour depends on `inface`. I take the ink from `text_colour_on`, as the window presumably does for its other captions, and use its lightness to choose the shade: #C00000 when the ink is dark, and the paler #FF9090 when the ink is light, which implies a dark background. Zero, positive and unreadable texts all get the plain ink. `showForm` probably runs on each keystroke, so I set the style sheet only when it differs from the current one, which spares Qt a needless restyle.

With black ink, "￥-50.00" leaves the label's colour alone today and gets `color: #C00000;` afterwards, while "￥0.00" gets `color: #000000;`. A test should tender less than the amount due and expect the red style on the change label, then tender the exact amount and expect the ink back. It should repeat the short payment with an `inface` whose ink is light and expect the paler red.

@@ -56,6 +56,15 @@
 }
 
 using platform::ui::make_box;
+
+// The change label's style: red while the change is below zero, so a payment that falls short
+// stands out, and the window's ink otherwise (also for a text that is no amount).
+QString change_style(const std::string& change, const QColor& ink) {
+    const std::optional<double> amount = payment_amount(change);
+    if (!amount || *amount >= 0) return QStringLiteral("color: %1;").arg(ink.name());
+    // A light ink means a dark window, where the dark red would be hard to read.
+    return ink.lightness() > 127 ? QStringLiteral("color: #FF9090;") : QStringLiteral("color: #C00000;");
+}
 
 // The window's keys, from the key's virtual-key code; any modifier held
 // with them leaves them what they are.
@@ -282,6 +291,10 @@
     销售付款标签3->setText(qt_text(form_.销售付款标签3));
     销售付款标签4->setText(qt_text(form_.销售付款标签4));
     销售付款标签5->setText(qt_text(form_.销售付款标签5));
+    const QColor ink = text_colour_on(windows_colour(screen_.inface));
+    const QString style = change_style(form_.销售付款标签5, ink);
+    // Set only when it differs, because every setStyleSheet restyles the label.
+    if (销售付款标签5->styleSheet() != style) 销售付款标签5->setStyleSheet(style);
     销售付款标签8->setText(qt_text(form_.销售付款标签8));
     for (std::size_t i = 0; i < boxes_.size(); ++i) {
         const QString text = qt_text(form_.box(static_cast<PaymentBox>(i + 1)));
